Two things in the printer settings code have to agree, and today agreement is kept by hand. The record is written as one long concatenation and read back through a chained condition, so it is hard to check that both sides use the same line order. The number of paper codes is written out separately for the table and for the lookup, and a missing table entry still compiles. Make the writing and reading of the record easy to compare field by field, and let the compiler catch a wrong number of paper texts. Encoded bytes, decoded values and paper texts must stay as they are.

The record format is simple: a tag line, the printer name, the paper code and the orientation, each ended by a line feed. EncodeDeviceMode builds it as a single expression in which the fields alternate with "\n" literals over three source lines. DecodeDeviceMode reads it with std::getline from a std::istringstream, inside one negated condition that mixes the tag comparison with four reads. Both are correct, but they look nothing alike. Anyone who wants to confirm that they agree on the order has to take both expressions apart.

The paper table has the same weakness in another form. kPaperTexts is declared with an explicit size of 41, and PaperSizeText tests code <= 41 with its own literal. The comment in PaperSizeText even warns that the bound must follow the table's size. That is a rule for the reader which the compiler can enforce instead.

The explicit array size also hides a mistake. If an entry is dropped from the initializer, the array still has 41 elements and the last one is a null pointer. PaperSizeText(41) then passes the bound check and builds a std::string from null, which is undefined behaviour. In the other direction, if someone adds a text and raises the array size to 42 but forgets the bound, code 42 gives "Unknown" although its text exists. Neither mistake is present now, but nothing in these lines would report it.

For the record I want two small helpers that mirror each other. AppendLine adds a text and its line feed to the record, and TakeLine removes one line from the front of the remaining text. The encoder then becomes four AppendLine calls and the decoder four TakeLine calls, in the same order, so the two functions can be compared line by line. The comment about the printer name having to be a single line moves next to the call that writes the name, which is where it matters.

I could keep std::getline and only split the condition into separate statements. That would already help, but the line feed would still be handled in two unrelated styles, and a string stream is a heavy tool for cutting a short text at line feeds. The opposite extreme is a shared description of the fields that drives both directions. For a name and two integers that is more machinery than the problem deserves, and it would hide the format. Two short helpers side by side are the middle way.

TakeLine has to follow the end-of-input rules of std::getline exactly. It returns false when nothing remains, accepts a last line without a line feed, and returns an empty line when the remaining text starts with a line feed. So a record that stops after the orientation digit still decodes, a record that ends right after the paper line is still refused, and an empty printer name is still a valid field. The tag is still checked before the name is read, and the assignments to *mode still come after all four reads, so a refused record leaves *mode alone.

The extracted lines stay std::string objects rather than views into the text, because std::atoi needs a terminated string of its own. With a pointer into the whole text, an empty paper line would make std::atoi skip the line feed as whitespace and read the orientation instead. With a separate string, an empty field gives 0 as it does now. I also keep std::atoi rather than move to std::from_chars, which treats leading whitespace and a plus sign differently and would change what some records decode to.

Take the settings {"p q", 9, 2}, which a test already sends through both functions. The present encoder produces the 15 bytes of "ORVDM1\np q\n9\n2\n", and the four AppendLine calls produce the same 15 bytes. Decoding gives the name "p q", paper code 9 and orientation 2 either way. An empty record fails at the first read under both versions, because there is no tag line to take.

For the table, I let the initializer determine the size and use std::ssize as the upper bound in PaperSizeText. It returns a signed value, so the comparison with an int code stays free of signed and unsigned mixing. On its own, a deduced size would silently accept a table of 40 entries, so a static_assert holds it at 41, the last code that the interface promises. PaperSizeText(9) still gives "A4 (210 x 297 mm)", while 0, -1 and 42 still give "Unknown". The print settings sheet relies on the 0 case, since it passes 0 when the record does not decode.

No caller has to change, since the signatures, the bytes and the texts are the same. A test should pin down the exact encoded bytes for one set of settings, because a round trip alone would not notice if both sides changed order together. It should also cover a record without the final line feed, a record with only three lines that leaves *mode untouched, and an empty paper line that decodes as 0. For the paper texts, codes 0, 1, 41 and 42 cover both ends of the range. The number of entries needs no test at run time, because a wrong count no longer compiles.

@@ -7,7 +7,9 @@
 #include "print/devicemode.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace editor {
 
@@ -17,8 +19,8 @@
 constexpr const char kDeviceModeTag[] = "ORVDM1";
 
 // Indexed by paper code minus one, so the order matters: code 1 is the first entry, code 9 is A4
-// (210 x 297 mm).
-const char* const kPaperTexts[41] = {
+// (210 x 297 mm). The entries give the table its size, which PaperSizeText takes as its bound.
+constexpr const char* kPaperTexts[] = {
     "Letter (8 1/2 x 11 in)",
     "Letter Small (8 1/2 x 11 in)",
     "Tabloid (11 x 17 in)",
@@ -61,27 +63,47 @@
     "German Std Fanfold (8 1/2 x 12 in)",
     "German Legal Fanfold (8 1/2 x 13 in)",
 };
+static_assert(std::size(kPaperTexts) == 41, "the paper codes run from 1 to 41");
+
+// Adds one line to the record: the text and the line feed that ends it.
+void AppendLine(PrinterDeviceMode* record, std::string_view text) {
+    record->bytes.insert(record->bytes.end(), text.begin(), text.end());
+    record->bytes.push_back('\n');
+}
+
+// The reverse of AppendLine: takes the first line off *rest and stores it, without its line feed,
+// in *line. False when nothing is left; the last line may lack its line feed.
+bool TakeLine(std::string_view* rest, std::string* line) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find('\n');
+    line->assign(rest->substr(0, end));
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
 
 }  // namespace
 
 PrinterDeviceMode EncodeDeviceMode(const DeviceMode& mode) {
+    PrinterDeviceMode record;
+    AppendLine(&record, kDeviceModeTag);
     // Line feeds separate the fields, so the printer name must be a single line.
-    const std::string text = std::string(kDeviceModeTag) + "\n" + mode.printerName + "\n" +
-                             std::to_string(mode.paperCode) + "\n" +
-                             std::to_string(mode.orientation) + "\n";
-    PrinterDeviceMode record;
-    record.bytes.assign(text.begin(), text.end());
+    AppendLine(&record, mode.printerName);
+    AppendLine(&record, std::to_string(mode.paperCode));
+    AppendLine(&record, std::to_string(mode.orientation));
     return record;
 }
 
 // All four lines are read before *mode is written, so a false result leaves it as it was. A number
 // field without digits decodes as 0.
 bool DecodeDeviceMode(const PrinterDeviceMode& record, DeviceMode* mode) {
-    std::istringstream in(std::string(record.bytes.begin(), record.bytes.end()));
+    const std::string text(record.bytes.begin(), record.bytes.end());
+    std::string_view rest = text;
     std::string tag, name, paper, orientation;
-    if (!std::getline(in, tag) || tag != kDeviceModeTag || !std::getline(in, name) ||
-        !std::getline(in, paper) || !std::getline(in, orientation))
-        return false;
+    // The same order as the AppendLine calls in EncodeDeviceMode.
+    if (!TakeLine(&rest, &tag) || tag != kDeviceModeTag) return false;
+    if (!TakeLine(&rest, &name)) return false;
+    if (!TakeLine(&rest, &paper)) return false;
+    if (!TakeLine(&rest, &orientation)) return false;
     mode->printerName = name;
     mode->paperCode = std::atoi(paper.c_str());
     mode->orientation = std::atoi(orientation.c_str());
@@ -89,8 +111,9 @@
 }
 
 std::string PaperSizeText(int code) {
-    // The upper bound must follow the table's size; code 0 and negative codes also give "Unknown".
-    return code >= 1 && code <= 41 ? kPaperTexts[code - 1] : "Unknown";
+    // Code 0, negative codes and codes past the end of the table have no text.
+    if (code < 1 || code > std::ssize(kPaperTexts)) return "Unknown";
+    return kPaperTexts[code - 1];
 }
 
 }  // namespace editor
